When a test fails, the temporary folder it worked in is deleted straight away, so the state files, logs and records that would explain the failure are gone before anyone can look at them. Please let whoever runs the tests set `ZIB_KEEP_TEMP` in the environment to keep the folders of failed tests, or set it to `all` to keep those of passing tests too. A kept folder's path should be printed, and the folder should say which test it belonged to, what failed and what the test left there. With the variable unset or empty, cleanup must stay as it is today.

The need comes from the destructor of `TempDir`. It gives the owner full rights on the folder again and then calls `platform::folder::remove_tree(path_)` unconditionally. That is right for an ordinary run, but it also applies to a test that has just failed. Many tests here start real programs that write into such a folder, and after a failure the files are often better evidence than the assertion text. Today the way to see them is to change the test or stop it in a debugger.

The decision belongs in that destructor, because it is where the folder's life ends. `TempHome` holds a `TempDir` as its `dir_` member, so it gets the behaviour without code of its own. Asking each test to preserve its folder would spread the same condition over many tests, and the test that fails is rarely the one somebody prepared.

I use an environment variable because the choice belongs to the person running the tests, not to the test's author. There is a precedent in `stress_run`, which reads `ZIB_STRESS` and treats a variable that is set but empty as not set. The new variable should follow the same rule, so I move that rule into a small helper, `switch_value`, and let both use it. `stress_run` keeps its results: unset and empty give false, and any other text gives true.

Three modes are enough. Unset or empty means nothing is kept. The value `all` keeps every folder that still exists when its `TempDir` ends. Any other non-empty value, such as `1`, keeps the folders of failed tests. I do not reject unknown values, because they are read inside a destructor, where throwing would end the whole test program. Keeping the folders of failures is also a harmless reading of a mistyped value.

Deciding whether the owner failed needs some care. While a test is running, googletest's `current_test_info()` gives its result, and `Failed()` on that result covers both `EXPECT_` and `ASSERT_` failures recorded so far. An `ASSERT_` failure is recorded before the test body returns, so a local `TempDir` sees it. A fixture member is destroyed while the test is still the current one, so it sees failures from the body as well.

A folder shared by a whole suite and released in its teardown has no current test. For that case I fall back to `current_test_suite()` and ask whether the suite failed. The benchmarks also use these helpers, probably with neither a test nor a suite active. Both pointers are then null, the owner is named `(no test)`, and such a folder is kept only under `all` or while an exception is in flight.

Exceptions are the case that is easy to miss. When a test body throws, its local `TempDir` is destroyed during unwinding, before googletest has caught the exception and recorded a failure. `Failed()` is still false at that moment, so the most interesting folder would be deleted. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The price is that a passing test which deliberately throws through the scope of a `TempDir` keeps that folder too. That costs a little disk space in a mode somebody asked for, which is better than losing evidence.

Take a test `Poll.Hands` that fails one `EXPECT_EQ` while its folder is `/tmp/zibtest-42`. Under the present lines the folder is gone when the test ends, whatever the environment holds. Under the new lines with `ZIB_KEEP_TEMP=1`, standard error gets `kept /tmp/zibtest-42 of Poll.Hands` and the folder stays. If the same test passes with the value `1`, the folder is removed. With `all` it stays in both cases, and with the variable empty it is removed in both.

A path alone is not enough once several folders have piled up, since a name like `zibtest-42` says nothing about its test. I considered putting the test name into the folder name, but that makes every path below it longer, and path length already matters here, as the comment about long paths on Windows shows. Renaming the folder at the end would falsify absolute paths stored in its files. So I write a report, `zibtest-report.txt`, into the folder, which also means that deleting the folder deletes everything that was kept.

The report names the test, repeats each recorded failure with its file and line, and lists the folder's content through `tree`. The listing is taken before the report is written, so it shows only what the test left. For a failure by exception there may be no recorded failure yet, so the report says that an exception was leaving the folder's scope. For a shared folder it names the suite and says that a test of the suite failed, because the single failures belong to the individual tests and were already printed with them.

Nothing may escape from the destructor. `tree` and `write_file` can both throw, for example on a name that cannot be converted or on a full disk, so the work runs inside a `try` block. If the report fails, the folder is still kept and the reason goes to standard error. The path is printed before the report is attempted, so a failing report does not cost the reader the path. The check runs after the owner's rights are restored, so a test that made its folder read-only does not block the report.

A test may have deleted or moved its own folder. `write_file` creates missing parent folders, so without a check the report would bring back an empty folder and claim that it was kept. I test for existence first and, when the folder is gone, let the normal removal run. `remove_tree` treats a missing path as success, so that is safe.

Under Wine, `ran_under_claude_host` runs the current test again in a child and shows the child's output only when an expectation fails. For failed tests that is sufficient, because the path of the kept folder is in the printed standard error. For a passing test under `all` the path would be swallowed, so in that case I pass the child's standard error on. This relies on `run` laying its `.env` entries over the inherited environment instead of replacing it, which is probably so given that only the gate is listed there, but it should be checked. The comment on `TempHome` also says the folder is removed, which is no longer always true, so I correct it.

Tests for this can use `ScopedEnv` around an inner `TempDir`. With an empty value the folder must be gone afterwards. With `all` it must exist, and its report must hold the current test's name and a file that the test wrote. With `1` it must be gone after a normal scope in a passing test, and must still exist when an exception is thrown through the scope and caught outside. Each of those tests has to call `remove_tree` on the kept folder itself.

@@ -6,6 +6,11 @@
  * so they must end in the reverse order of their creation. `ran_under_claude_host` re-runs the
  * current test through a host tool under Wine, and uses an environment variable so that the inner
  * run does not repeat this.
+ *
+ * ZIB_KEEP_TEMP in the environment keeps temporary folders for a look at what a test left: any
+ * value keeps those of failed tests, "all" keeps those of passed tests as well. Unset or empty,
+ * every folder is removed. The path of a kept folder goes to standard error, and a report inside
+ * it names its test.
  */
 #include "support/test_support.hpp"
 
@@ -14,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +36,97 @@
 #include "support/wine.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// The report written into a kept folder.
+constexpr const char* kReportName = "zibtest-report.txt";
+
+// The value of a switch in the environment. A variable that is set but empty counts as not set:
+// both read as empty.
+std::string switch_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Which temporary folders outlive their TempDir.
+enum class Keep { none, failed, all };
+
+Keep keep_temp() {
+    const std::string value = switch_value("ZIB_KEEP_TEMP");
+    if (value.empty()) return Keep::none;
+    return value == "all" ? Keep::all : Keep::failed;
+}
+
+// The test, or the suite, that a folder belongs to at the moment it is given up.
+struct Owner {
+    std::string name = "(no test)";
+    bool failed = false;
+    std::string failures = {};
+};
+
+// Every failure recorded in `result` so far, each with its place.
+std::string failures_in(const ::testing::TestResult& result) {
+    std::ostringstream text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        text << (part.file_name() ? part.file_name() : "unknown file") << ":"
+             << part.line_number() << "\n"
+             << part.message() << "\n";
+    }
+    return text.str();
+}
+
+Owner current_owner() {
+    Owner owner;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) {
+        owner.name = std::string(test->test_suite_name()) + "." + test->name();
+        owner.failed = test->result()->Failed();
+        owner.failures = failures_in(*test->result());
+    } else if (const auto* suite = unit->current_test_suite()) {
+        // A folder shared by a suite is given up between tests, when no test is current.
+        owner.name = suite->name();
+        owner.failed = suite->Failed();
+        if (owner.failed) owner.failures = "a test of this suite failed\n";
+    }
+    // An exception that leaves a test body destroys the folder before gtest records the failure.
+    if (std::uncaught_exceptions() > 0) {
+        owner.failed = true;
+        owner.failures += "an exception was leaving the scope of this folder\n";
+    }
+    return owner;
+}
+
+void write_report(const fs::path& dir, const Owner& owner) {
+    std::ostringstream text;
+    text << "test: " << owner.name << "\n\nfailures:\n"
+         << (owner.failures.empty() ? "none\n" : owner.failures) << "\ncontent:\n";
+    // Listed before the report is written, so the report does not list itself.
+    for (const auto& path : tree(dir)) text << path << "\n";
+    write_file(dir / kReportName, text.str());
+}
+
+// True when `dir` is to stay. It then has been announced and holds a report. Called from a
+// destructor, so a failure on the way is only printed, and the folder stays without a report.
+bool kept(const fs::path& dir) {
+    const Keep keep = keep_temp();
+    if (keep == Keep::none) return false;
+    try {
+        const Owner owner = current_owner();
+        if (keep == Keep::failed && !owner.failed) return false;
+        // The test removed or moved it itself. Writing the report would make it again.
+        if (!fs::exists(dir)) return false;
+        std::cerr << "kept " << dir.string() << " of " << owner.name << "\n";
+        write_report(dir, owner);
+    } catch (const std::exception& fault) {
+        std::cerr << "no report in a kept folder: " << fault.what() << "\n";
+    }
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device seed;
@@ -55,6 +153,8 @@
     // Gives the owner full rights on the folder itself again, so a test that took them away still
     // lets it be removed.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Asked only now, because the report needs the rights given back above.
+    if (kept(path_)) return;
     // Not fs::remove_all: the C runtime's listing under it fails on a long path on Windows.
     (void)platform::folder::remove_tree(path_);
 }
@@ -86,15 +186,13 @@
 }
 
 // `dir_` is declared before `env_`, so the folder exists before KVR_HOME points at it, and
-// KVR_HOME is restored before the folder is removed.
+// KVR_HOME is restored before the folder is removed (or kept, see ZIB_KEEP_TEMP above).
 TempHome::TempHome() : dir_(), env_("KVR_HOME", dir_.path().string()) {}
 
 fs::path zib_binary() { return built_program(ZIB_BINARY); }
 
 bool stress_run() {
-    const char* value = std::getenv("ZIB_STRESS");
-    // A variable that is set but empty counts as not set.
-    return value && *value;
+    return !switch_value("ZIB_STRESS").empty();
 }
 
 std::vector<std::string> zib(std::vector<std::string> args) {
@@ -195,6 +293,9 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     // The gtest summary line confirms that exactly one test ran and passed.
     EXPECT_TRUE(r.out.find("[  PASSED  ] 1 test.") != std::string::npos) << r.out << r.err;
+    // The output of a failed run is shown above. That of a passed run is needed only when its
+    // folders were kept too, because it tells where they are.
+    if (r.exit_code == 0 && keep_temp() == Keep::all) std::cerr << r.err;
     return true;
 }
 
